When a write through `IniFile` is refused, the error says "invalid section name, key name or value", whichever of the three is at fault. The same text appears when the names and value are fine but the document has no room left, and then it is simply wrong.

The error should say which part is unacceptable and why, for example that the key name contains '='. Callers that look for the present wording should still find it when a name or value is invalid. A write refused for lack of room should say that the text would become too large. Which writes are accepted must not change.

`InvalidWrite` takes only the path and returns one fixed sentence. `WriteString`, `WriteInteger`, `WriteBool` and `WriteFloat` on `IniFile` all hand that sentence to `ChangeFile` as the refusal text. By then the section, key and value are known in the calling function, but none of them reaches the message. Whoever reads the error has to work out which of the three inputs broke a rule, and which rule it was.

The rules themselves sit in `ValidSectionName` and `ValidKeyName`. Each is a single boolean expression that folds several separate reasons into one false: an empty name, a ']' or a line break for sections, and an empty name, a bad first character, an '=' or a line break for keys. The reason is known for a moment while the expression is evaluated, and then it is lost. That is the root of the vague message.

A second fault is that the sentence can be untrue. The document probably also refuses a write when its buffer would pass the size limit, and it reports that with the same false return. In that case the user is told that a name or value is invalid although all three are fine, and goes looking in the wrong place. This rests on `IniDocument::WriteString` having no further ground for refusal beyond names, line breaks and room, which I have to check before I word the fallback.

My approach is to let the rules give their reason. `SectionNameProblem` and `KeyNameProblem` return a short phrase such as "contains ']'", or empty text for a usable name. `ValidSectionName` and `ValidKeyName` stay, with the same signatures, and only ask whether that phrase is empty. The check and the explanation then come from one place, so they cannot drift apart when a rule changes. Writing the conditions a second time inside `InvalidWrite` would be shorter now, but it would invite exactly that drift.

The obvious alternative is to have the document's write functions return a reason instead of a bool. That would change the public interface, and callers depend on it: the preview code, for instance, negates the result of `WriteBool` directly. It would be a lot of disturbance for a message. Working the reason out beside the refusal text needs nothing outside these functions, and the extra work is a few short scans over strings that are small in practice.

`InvalidWrite` therefore takes the section, key and value as well. It looks at the section name first, then the key name, then the value, and reports the first problem it finds. It trims both names before checking them, because the comment on the present rules says that callers trim first. Without that, a section name of two spaces would pass as non-empty here, and the message would wrongly blame the size. With it, the message says that the section name is empty.

Take the path "opt.ini", the section "View" and the key "a=b". Today the error is: cannot write to "opt.ini": invalid section name, key name or value. With the new code the same sentence is followed by "(the key name contains '=')". If the section is "View" and the key is "Width", but the value holds a line feed, the ending becomes "(the value contains a line break)". If all three are acceptable and the write is still refused, the text after the path is "the text would become too large", and the word "invalid" does not appear at all.

I keep the old phrase in front of the detail on purpose. Some caller or test may search the error for it, and a message that merely grows at the end keeps such a search working. A comparison with the whole old sentence would no longer match, so I should look for one before finishing. The size message does drop the phrase, since repeating a false statement for the sake of compatibility would defeat the purpose.

The three typed writers have no value text of their own to check. Numbers and flags turn into plain digits and similar characters, which hold no line break, so they pass an empty value and only the names are examined. The conditions in the rules stay the same, merely split into separate returns, so the same names are accepted and refused as before. I leave the offending name itself out of the message, because it may contain the very line break that is being complained about.

A test should pin one refusal for each phrase: an empty and a blank section name, a section with ']', a key that starts with ';', a key with '=', and a line break in a section, a key and a value. It should also check that the section is reported first when both names are bad, and that the old phrase is still found in these messages. The typed writers deserve a case each with a bad key, since each passes its own arguments. The size message needs a document close to its limit, which is heavier to set up but worth having, because it is the case where the present text misleads most.

@@ -187,18 +187,31 @@
   return true;
 }
 
-// Callers trim first; a ']' would end the header early on reading, so the name could not be found
-// again.
-bool ValidSectionName(std::string_view name) {
-  return !name.empty() && name.find(']') == std::string_view::npos && !HasLineBreak(name);
-}
-
-bool ValidKeyName(std::string_view name) {
+// Says what is wrong with a section name, or gives empty text for a usable one. Callers trim
+// first; a ']' would end the header early on reading, so the name could not be found again.
+std::string_view SectionNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.find(']') != std::string_view::npos) return "contains ']'";
+  if (HasLineBreak(name)) return "contains a line break";
+  return {};
+}
+
+bool ValidSectionName(std::string_view name) { return SectionNameProblem(name).empty(); }
+
+// The same for a key name, which callers trim first too.
+std::string_view KeyNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
   // Classify would read such a line as a comment or a header, or would cut the name at the '=', so
   // the key could not be found again.
-  return !name.empty() && name.front() != ';' && name.front() != '#' && name.front() != '[' &&
-         name.find('=') == std::string_view::npos && !HasLineBreak(name);
-}
+  if (name.front() == ';' || name.front() == '#' || name.front() == '[') {
+    return "starts with ';', '#' or '['";
+  }
+  if (name.find('=') != std::string_view::npos) return "contains '='";
+  if (HasLineBreak(name)) return "contains a line break";
+  return {};
+}
+
+bool ValidKeyName(std::string_view name) { return KeyNameProblem(name).empty(); }
 
 // The value that marks a free slot in both hash tables.
 constexpr uint32_t kEmptySlot = std::numeric_limits<uint32_t>::max();
@@ -923,9 +936,27 @@
 
 namespace {
 
-// The message used whenever the document refuses a write.
-std::string InvalidWrite(const std::string& path) {
-  return "cannot write to \"" + path + "\": invalid section name, key name or value";
+// The message used whenever the document refuses a write. It names the first part that is at
+// fault. Numbers and flags never hold a line break, so their writers pass an empty `value`.
+std::string InvalidWrite(const std::string& path, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  std::string message = "cannot write to \"" + path + "\": ";
+  // The document trims both names before it checks them, so the same is done here.
+  std::string_view part = "section name";
+  std::string_view problem = SectionNameProblem(Trim(section));
+  if (problem.empty()) {
+    part = "key name";
+    problem = KeyNameProblem(Trim(key));
+  }
+  if (problem.empty() && HasLineBreak(value)) {
+    part = "value";
+    problem = "contains a line break";
+  }
+  // With usable names and a usable value, only a lack of room makes the document refuse.
+  if (problem.empty()) return message + "the text would become too large";
+  message += "invalid section name, key name or value (the ";
+  message.append(part).append(" ").append(problem).append(")");
+  return message;
 }
 
 }  // namespace
@@ -936,28 +967,28 @@
   // still alive when it runs.
   return ChangeFile(
       path_, [&](IniDocument& doc) { return doc.WriteString(section, key, value); },
-      InvalidWrite(path_), error);
+      InvalidWrite(path_, section, key, value), error);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value,
                            std::string* error) {
   return ChangeFile(
       path_, [&](IniDocument& doc) { return doc.WriteInteger(section, key, value); },
-      InvalidWrite(path_), error);
+      InvalidWrite(path_, section, key, ""), error);
 }
 
 bool IniFile::WriteBool(std::string_view section, std::string_view key, bool value,
                         std::string* error) {
   return ChangeFile(
       path_, [&](IniDocument& doc) { return doc.WriteBool(section, key, value); },
-      InvalidWrite(path_), error);
+      InvalidWrite(path_, section, key, ""), error);
 }
 
 bool IniFile::WriteFloat(std::string_view section, std::string_view key, double value,
                          std::string* error) {
   return ChangeFile(
       path_, [&](IniDocument& doc) { return doc.WriteFloat(section, key, value); },
-      InvalidWrite(path_), error);
+      InvalidWrite(path_, section, key, ""), error);
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key, std::string* error) {
